The message boxes for working copy problems and for files that cannot be opened are hard to read in the source. Three of the four texts are one chain of `+` with `\r\n` buried inside the string literals, so you have to parse the expression to see which lines the user gets. All four calls also repeat the same OK button and caption arguments. Please make the code show each message as the lines the user sees, and state the OK button and caption once. Texts, line breaks, icons, buttons and captions must stay exactly as they are now.

The four `host_.MessageBox` calls here all do the same job: they tell the user something and offer a single OK button under `kEditorCaption`. They differ only in text and icon. The two at start-up that precede `host_.ExitProcess(1)` use `MsgIcon::Critical`, and the two in `CopyIn` use `MsgIcon::Exclamation`. Today each call spells out all four arguments, so the two that vary sit among two that never do.

The worse part is how the texts are put together. In `WorkCopyFailure` one expression joins a sentence, a file name, a blank, `part`, the end of the sentence with a `\r\n` stuck to it, the folder, a separate `"\r\n"` and the system's reason. In `CopyIn` the break comes at the start of one literal and at the end of another. In `InitEditor` it sits in the middle of a literal. Nothing is wrong at run time, but anyone rewording a message has to find the breaks first, and it is easy to drop or double one.

I want the call to list the lines, and one place to join them. A small function in the unnamed namespace, `TellUser`, takes the host, the icon and a `std::initializer_list<std::string_view>`, and supplies `MsgButtons::Ok` and `kEditorCaption` itself. It needs no private state of `Editor`, so a free function beside `MakeMissingFile` is enough and the class declaration stays as it is. `std::initializer_list` comes with `<string>`, which the editor's header already includes, so no new include is needed.

`FailureWithReason` in the system reason header is the obvious alternative, since it puts a sentence and a reason on separate lines. It fits only some of these messages, though. The one about too many running editors has no reason at all, and the one in `WorkCopyFailure` has the folder between the sentence and the reason. I would also have to check that it joins with exactly the same characters before relying on it. `std::format` would tidy the concatenation but leave the breaks inside the format strings, and it depends on how recent the standard library is.

Take a failed copy in `CopyIn` with `source` equal to `/games/a.QGM` and a working copy named `$$WORK$$.QG$`. The present expression gives `/games/a.QGM`, `\r\n`, `このファイルを作業ファイル $$WORK$$.QG$ に写せません。`, `\r\n` and then the reason. With the new call the same three pieces are three list elements, and `TellUser` puts `\r\n` before the second and the third, so the string is identical. In `WorkCopyFailure` with `part` equal to `のロック`, the first line is still `このフォルダーに作業ファイル $$WORK$$.QG$ のロックを作れません。`, followed by the folder and the reason.

The joining must not depend on whether a line is empty. If it added a break only when the text so far is non-empty, an empty first line would lose its break, which the present concatenation keeps. I therefore start with an empty separator and set it to `\r\n` after the first line. A list with one element, as for `OpenProblemText`, then passes through unchanged, including any breaks that text already contains.

Lifetime needs a look, because several elements are temporary `std::string` objects seen through `std::string_view`. Those temporaries live until the end of the full expression, which is the whole `TellUser` call, and the function copies their characters into its own `text` before showing the box. Nothing keeps a view afterwards. The functions that produce the pieces are called with the same arguments as before, and the exits and `return false` statements after the boxes stay where they are.

Tests should pin the complete string handed to the host, not just a fragment, since the breaks are what could go wrong. The useful cases are a failed lock and a failed file creation in `WorkCopyFailure`, all working copy names being held in `InitEditor`, and both refusals in `CopyIn`, each with its icon, `MsgButtons::Ok` and the caption. Such checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells the user something in a box with the editor's caption and only an OK
+// button; the lines stand one under the other.
+void TellUser(Host& host, MsgIcon icon, std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view lineBreak;  // none before the first line
+    for (const std::string_view line : lines) {
+        text.append(lineBreak).append(line);
+        lineBreak = "\r\n";
+    }
+    host.MessageBox(text, icon, MsgButtons::Ok, kEditorCaption);
+}
 
 // Makes a file that is missing and leaves one that is there as it is; the
 // system's reason when it cannot.
@@ -68,17 +80,23 @@
     }
     // Only editors running in every slot bring this message.
     if (WorkFileName.empty()) {
-        host_.MessageBox("このフォルダーでは QarnEdit がすでに " + std::to_string(kWorkCopies) +
-                             " 個動いています。\r\nどれかを終わらせてから起動してください。",
-                         MsgIcon::Critical, MsgButtons::Ok, kEditorCaption);
+        TellUser(host_, MsgIcon::Critical,
+                 {
+                     "このフォルダーでは QarnEdit がすでに " + std::to_string(kWorkCopies) + " 個動いています。",
+                     "どれかを終わらせてから起動してください。",
+                 });
         host_.ExitProcess(1);
     }
 }
 
 void Editor::WorkCopyFailure(const fs::path& workFile, std::string_view part, std::error_code reason) {
-    host_.MessageBox("このフォルダーに作業ファイル " + Utf8FromPath(workFile.filename()) + " " + std::string(part) +
-                         "を作れません。\r\n" + Utf8FromPath(folder_) + "\r\n" + SystemReasonText(reason),
-                     MsgIcon::Critical, MsgButtons::Ok, kEditorCaption);
+    TellUser(host_, MsgIcon::Critical,
+             {
+                 "このフォルダーに作業ファイル " + Utf8FromPath(workFile.filename()) + " " + std::string(part) +
+                     "を作れません。",
+                 Utf8FromPath(folder_),
+                 SystemReasonText(reason),
+             });
     host_.ExitProcess(1);
     std::abort();  // not reached: ExitProcess never returns
 }
@@ -127,7 +145,7 @@
     const OpenProblem problem = CheckOpenFile(file, folder_);
     if (problem.Any()) {
         if (problem.file.problem != GameFileProblem::Missing || !quietWhenMissing)
-            host_.MessageBox(OpenProblemText(problem, source), MsgIcon::Exclamation, MsgButtons::Ok, kEditorCaption);
+            TellUser(host_, MsgIcon::Exclamation, {OpenProblemText(problem, source)});
         return false;
     }
     // The check has just read the file, so a copy that fails most likely
@@ -135,9 +153,12 @@
     // system's reason says which.
     std::error_code why;
     if (!CopyFileOver(file, WorkFileName, &why)) {
-        host_.MessageBox(source + "\r\nこのファイルを作業ファイル " + Utf8FromPath(WorkFileName.filename()) +
-                             " に写せません。\r\n" + SystemReasonText(why),
-                         MsgIcon::Exclamation, MsgButtons::Ok, kEditorCaption);
+        TellUser(host_, MsgIcon::Exclamation,
+                 {
+                     source,
+                     "このファイルを作業ファイル " + Utf8FromPath(WorkFileName.filename()) + " に写せません。",
+                     SystemReasonText(why),
+                 });
         return false;
     }
     FileChanged = false;
